The exchange settings code spells out each recognised MY_OPTIONS key several times: loading has its own uppercase name, enum value and switch case, and saving has a second spelling and its own statement. These lists can drift apart. A key known to the name matching but missing from the switch would be dropped on load and then erased by the next save. Each recognised key should be described once, and loading and saving should both follow that description. Stored rows, their order and spelling, and the values read back must stay exactly as they are.

Loading turns a row into a field in three steps. The name goes through keyOf, which uppercases it and compares it with twelve literals. The result is a value of enum class Key, and the switch in LoadExchangeSettings then assigns the right member. A recognised key therefore needs an enumerator, a comparison and a case before loading handles it.

Saving does not use any of that. SaveExchangeSettings repeats every name in its own spelling, such as "FTPPort" where keyOf has "FTPPORT", and picks the member again by hand. Ten keys stand in the initializer of statements, and AutoExchange and AnswerKey follow in two separate if statements. The relation between a key and its field is thus written once for reading and once for writing, and nothing ties the two together.

The cost of a slip is larger than it looks, because saving starts with "delete from MY_OPTIONS". Suppose a new key gets its enumerator and its line in keyOf but no case. The switch has no default, so the row reaches neither a field nor otherOptions. A compiler may warn, but the code is valid. The next save deletes the table and writes nothing for that key, so the option is gone.

The opposite slip is also quiet. If a key is saved by name but keyOf does not know it, loading puts the saved row into otherOptions. The next save writes it from the field and again from otherOptions, and the copies pile up with every round. All twelve present keys are consistent, so this is a structural weakness and not a wrong result today.

I want one table, kKnownOptions, with one entry per key: the name as saving spells it, the member that holds it, and whether a blank value is left out. Loading looks a name up in it and saving walks it from top to bottom. With that, a key is either fully known or not known at all, and an unknown one takes the otherOptions path, which preserves the row.

The member is a pointer to member, and there are two types: bool for the switches and std::string for the texts. I hold them in a std::variant, so an entry has exactly one of them. Two plain pointers, one of them null, would also work, but they would allow an entry with both or neither set. The variant needs its own include here, even though the database header already uses the same type for SqlValue.

I considered keeping the enum and sharing only the spellings. That would remove the duplicate names, but the switch would stay, and saving would need a second mapping from Key to a member. The slip that loses a row would still be possible. Since the enum exists only to connect keyOf with the switch, it has no purpose once the lookup returns the entry itself.

The order of the table matters, because saving inserts in that order. The enum lists FtpLogin and FtpPassword before FtpPath, while the statements write FTPPath first. The table has to follow the statements: UseFTP, FTPAuth, UseZip, FTPAddress, FTPPort, FTPPath, FTPLogin, FTPPassword, FTPAuto, FTPSecure, AutoExchange, AnswerKey. The header promises that FTPSecure comes right after FTPAuto and that the last two keys follow them, so this order is part of the contract.

Matching must keep ignoring the case of ASCII letters. The new knownOption uppercases the row's name once and compares it with the uppercased name of each entry. That repeats a small conversion per entry, but there are twelve entries and the table of options is probably short. Storing a second, uppercase spelling in each entry would save that work and bring back the duplication I am removing.

Take a row named "ftpport" with the value "2121". Today keyOf uppercases the name to "FTPPORT" and returns Key::FtpPort, and the switch sets s.ftpPort to "2121". With the table, the lookup finds the "FTPPort" entry, whose field is a TextField, and the same member receives "2121". Saving then writes the name as "FTPPort" in both versions. A name such as "Theme" gives Key::None today and a null pointer afterwards, and both lead to the same emplace_back with the name's own spelling.

Switches keep their strict reading. A UseZip row with the value "yes" gives false today, because only the text "1" compares equal, and the SwitchField branch makes the same comparison. On the way out, storedText passes the bool through switchText, so that switch is saved as "0". Duplicate rows of one key also behave as before: each row assigns the field again, so the later one wins.

The blank rule needs care because it applies to two keys only. With autoExchange set to two spaces, the present if finds Trim(s.autoExchange) empty and adds no statement. The loop sees leftOutWhenBlank on that entry, finds the trimmed value empty and continues. An empty ftpPort is different: it is written as an empty row today and must still be, so its entry leaves the flag at its default of false. AnswerKey is passed to insertStatement already trimmed today; according to the header, saving trims names and values anyway, so passing the raw value through the loop stores the same text.

Neither function changes its signature, and ExchangeSettings stays as declared, so the settings dialog and the existing tests keep calling them as they do. The statements are still collected in the same vector, with the delete first and the other options last, so the transaction around them is unaffected. The opening comment of the file names keyOf, so it has to be brought in line with the new lookup.

Tests should pin down the behaviour rather than the table. The most useful one fills every field with a distinct value, saves, and reads the rows back by rowid to check names, values and order. A second round trip through LoadExchangeSettings should return every field and leave otherOptions empty, which would expose an entry pointing at the wrong member. Blank autoExchange and answerKey should produce no rows while a blank ftpPort still produces one, and a lowercase key name should reach its field.

@@ -3,9 +3,11 @@
  * reads every row in storage order, puts recognised keys into their fields and keeps every other
  * row as a name and a value. Saving deletes the whole table and inserts all rows anew inside one
  * transaction, so an unrelated option survives only by passing through otherOptions. Keys are
- * matched through keyOf, whatever the case of their ASCII letters.
+ * listed once, in kKnownOptions, and matched whatever the case of their ASCII letters.
  */
 #include "core/exchange/ExchangeSettings.h"
+
+#include <variant>
 
 #include "core/db/QueryResult.h"
 #include "core/db/Text.h"
@@ -14,39 +16,39 @@
 
 namespace {
 
-enum class Key {
-    None,
-    UseFtp,
-    FtpAuth,
-    UseZip,
-    FtpAddress,
-    FtpPort,
-    FtpLogin,
-    FtpPassword,
-    FtpPath,
-    FtpAuto,
-    FtpSecure,
-    AutoExchange,
-    AnswerKey
+using SwitchField = bool ExchangeSettings::*;
+using TextField = std::string ExchangeSettings::*;
+
+// A key with a field of its own, under the spelling that saving gives it.
+struct KnownOption {
+    const char* name;
+    std::variant<SwitchField, TextField> field;
+    bool leftOutWhenBlank = false;
 };
 
-// The name is compared after ASCII uppercasing, so "ftpport" and "FTPPort" both give FtpPort; any
-// name not listed gives None.
-Key keyOf(const std::string& name) {
+// Loading looks names up here; saving writes the keys in this order.
+constexpr KnownOption kKnownOptions[] = {
+    {"UseFTP", &ExchangeSettings::useFtp},
+    {"FTPAuth", &ExchangeSettings::ftpAuth},
+    {"UseZip", &ExchangeSettings::useZip},
+    {"FTPAddress", &ExchangeSettings::ftpAddress},
+    {"FTPPort", &ExchangeSettings::ftpPort},
+    {"FTPPath", &ExchangeSettings::ftpPath},
+    {"FTPLogin", &ExchangeSettings::ftpLogin},
+    {"FTPPassword", &ExchangeSettings::ftpPassword},
+    {"FTPAuto", &ExchangeSettings::ftpAuto},
+    {"FTPSecure", &ExchangeSettings::ftpSecure},
+    {"AutoExchange", &ExchangeSettings::autoExchange, true},
+    {"AnswerKey", &ExchangeSettings::answerKey, true},
+};
+
+// The name is compared after ASCII uppercasing, so "ftpport" and "FTPPort" both give the FTPPort
+// entry; any name not listed gives nullptr.
+const KnownOption* knownOption(const std::string& name) {
     const std::string n = AsciiUpper(name);
-    if (n == "USEFTP") return Key::UseFtp;
-    if (n == "FTPAUTH") return Key::FtpAuth;
-    if (n == "USEZIP") return Key::UseZip;
-    if (n == "FTPADDRESS") return Key::FtpAddress;
-    if (n == "FTPPORT") return Key::FtpPort;
-    if (n == "FTPLOGIN") return Key::FtpLogin;
-    if (n == "FTPPASSWORD") return Key::FtpPassword;
-    if (n == "FTPPATH") return Key::FtpPath;
-    if (n == "FTPAUTO") return Key::FtpAuto;
-    if (n == "FTPSECURE") return Key::FtpSecure;
-    if (n == "AUTOEXCHANGE") return Key::AutoExchange;
-    if (n == "ANSWERKEY") return Key::AnswerKey;
-    return Key::None;
+    for (const KnownOption& option : kKnownOptions)
+        if (n == AsciiUpper(option.name)) return &option;
+    return nullptr;
 }
 
 std::string insertStatement(const std::string& name, const std::string& value) {
@@ -58,6 +60,12 @@
 
 // Switches are stored as "1" or "0", the text that both loading paths compare against "1".
 const char* switchText(bool on) { return on ? "1" : "0"; }
+
+// The text that saving stores for `option`.
+std::string storedText(const ExchangeSettings& s, const KnownOption& option) {
+    if (const auto* flag = std::get_if<SwitchField>(&option.field)) return switchText(s.*(*flag));
+    return s.*std::get<TextField>(option.field);
+}
 
 }  // namespace
 
@@ -72,50 +80,17 @@
     for (q->First(); !q->AtEnd(); q->Next()) {
         const std::string name = Trim(q->Value("OPT_NAME", ""));
         const std::string value = Trim(q->Value("OPT_VAL", ""));
-        switch (keyOf(name)) {
-            case Key::UseFtp:
-                // Only the exact trimmed text "1" switches on; "yes", "01" or "true" leave the
-                // switch off.
-                s.useFtp = value == "1";
-                break;
-            case Key::FtpAuth:
-                s.ftpAuth = value == "1";
-                break;
-            case Key::UseZip:
-                s.useZip = value == "1";
-                break;
-            case Key::FtpAuto:
-                s.ftpAuto = value == "1";
-                break;
-            case Key::FtpSecure:
-                s.ftpSecure = value == "1";
-                break;
-            case Key::FtpAddress:
-                s.ftpAddress = value;
-                break;
-            case Key::FtpPort:
-                s.ftpPort = value;
-                break;
-            case Key::FtpPath:
-                s.ftpPath = value;
-                break;
-            case Key::FtpLogin:
-                s.ftpLogin = value;
-                break;
-            case Key::FtpPassword:
-                s.ftpPassword = value;
-                break;
-            case Key::AutoExchange:
-                s.autoExchange = value;
-                break;
-            case Key::AnswerKey:
-                s.answerKey = value;
-                break;
-            case Key::None:
-                // The name keeps its own spelling and duplicates are all kept, so saving writes
-                // every such row back unchanged.
-                s.otherOptions.emplace_back(name, value);
-                break;
+        const KnownOption* option = knownOption(name);
+        if (!option) {
+            // The name keeps its own spelling and duplicates are all kept, so saving writes
+            // every such row back unchanged.
+            s.otherOptions.emplace_back(name, value);
+        } else if (const auto* flag = std::get_if<SwitchField>(&option->field)) {
+            // Only the exact trimmed text "1" switches on; "yes", "01" or "true" leave the
+            // switch off.
+            s.*(*flag) = value == "1";
+        } else {
+            s.*std::get<TextField>(option->field) = value;
         }
     }
     settings = std::move(s);
@@ -132,23 +107,14 @@
     if (!transaction.Begin()) return false;
     std::vector<std::string> statements = {
         "delete from MY_OPTIONS",
-        insertStatement("UseFTP", switchText(s.useFtp)),
-        insertStatement("FTPAuth", switchText(s.ftpAuth)),
-        insertStatement("UseZip", switchText(s.useZip)),
-        insertStatement("FTPAddress", s.ftpAddress),
-        insertStatement("FTPPort", s.ftpPort),
-        insertStatement("FTPPath", s.ftpPath),
-        insertStatement("FTPLogin", s.ftpLogin),
-        insertStatement("FTPPassword", s.ftpPassword),
-        insertStatement("FTPAuto", switchText(s.ftpAuto)),
-        insertStatement("FTPSecure", switchText(s.ftpSecure)),
     };
-    // A blank AutoExchange is left out rather than stored empty, so reading it back gives the
-    // option's default.
-    if (!Trim(s.autoExchange).empty())
-        statements.push_back(insertStatement("AutoExchange", s.autoExchange));
-    if (!Trim(s.answerKey).empty())
-        statements.push_back(insertStatement("AnswerKey", Trim(s.answerKey)));
+    for (const KnownOption& option : kKnownOptions) {
+        const std::string value = storedText(s, option);
+        // A blank AutoExchange or AnswerKey is left out rather than stored empty, so reading it
+        // back gives the option's default.
+        if (option.leftOutWhenBlank && Trim(value).empty()) continue;
+        statements.push_back(insertStatement(option.name, value));
+    }
     for (const auto& [name, value] : s.otherOptions) {
         // Rows with a blank name are dropped on save.
         if (!Trim(name).empty()) statements.push_back(insertStatement(name, value));
